The communication thread tests treat a change in the wait box's state as proof that the thread has finished the work behind it. The state can be read while the handler is still running, so a test may advance the fake clock before the text's time-out is set, or look for the skin's background picture before it is stored. Such a test can fail although the program is right. These checks should begin only when the thread is through with that work. Please also cover a new text getting its full seconds, whether it replaces a timed text or follows a hidden one.

Shows polls the shared box state and answers true as soon as one snapshot is shown and carries the expected text. That proves only that the communication thread has stored the text. It does not prove that the handler has returned, and a text with seconds also needs a timer. The mutex inside CommWaitBoxState guards each single change, not the whole handler, so another thread can look in between two steps.

The clock tests then advance a fake clock straight after Shows. SetTimer takes its due time from GetTickCount, so a timer set after the advance is due later than the test assumes. The dialog's code probably stores the text and sets the timer in one handler, and I would have to check in which order. The tests should not depend on that order, because the header comments promise nothing about it.

Take a text with three seconds. If its timer is set before the test advances by 2999 ms, one more millisecond makes it due and the box hides. If the test thread gets in first, the timer starts at 2999 ms and is due at 5999 ms. The extra millisecond brings the clock only to 3000 ms, so Hidden polls for its ten seconds and answers false, although the program did what it should. With the new Shows the timer is running before the clock can move, so only the first outcome is left.

SkinLoaded has the same weakness. It answers true when band 3 is no longer 0, and its comment takes that as the moment the skin is loaded. SetBar and SetBackground are separate calls on the box state, though, and each may count a change. The skin table test relies on this more directly: it waits until bands[3] equals c.bar, takes one snapshot, and compares both the bar background and the presence of a picture. If the bands are stored first, a case that expects a picture can find view.background null and stop at the ASSERT_EQ.

What I need is a way to wait until the thread has returned to its message loop. The message core already offers one: a sent message is handled inside the receiving thread's retrieval call, and SendMessage blocks until it has been handled. A WM_NULL sent to the dialog window therefore returns only after the handler that was running has ended. I put this into a small function, FinishHandling, which takes the thread object, because the skin test runs its own threads beside the fixture's.

A longer sleep after Shows would be the obvious alternative, but it only makes the race rarer and slows every run. Polling for the timer itself is not possible either, since the box state says nothing about timers. A posted marker message would need an answer from the program, which means changing more than the tests. The sent message needs nothing new from the program and does not depend on the fake clock, because SendMessage to a window of the same process has no time-out.

The order matters: the poll has to come first and the send after it. A sent message is handled before posted ones, so sending it right after posting a status text could return before that text is even read. Once the text has been seen, its handler is running or already done, and the send waits for exactly the right thing. Shows sends only when the poll succeeded, so a text that never came is still reported as a plain false. SkinLoaded follows the same pattern.

The send does not prove that a timer which is already due has been handled, because the retrieval order puts sent messages ahead of WM_TIMER. Checks that something must not happen therefore still need their short real sleep, and I leave those alone. Hidden also stays as it is: the state it waits for is the last thing its callers need, and any timer the hide request ends is ended before the thread retrieves again.

With a reliable starting point I can pin down a case that depends on it: a second text must count its own three seconds. In the new test "first" is shown, 2000 ms pass, and "second" is shown, once as a direct replacement and once after a hide. After another 2999 ms the clock is 4999 ms past "first", well beyond its time-out at 3000 ms, and the box must still show "second". One more millisecond must hide it.

Under the present Shows that test could fail in the same way: a timer for "second" that starts after the advance is due at 7999 ms, while the test expects the box hidden at 5000 ms. Under the new Shows it is due at 5000 ms. I compare the text as well as the visibility, so a box that still carries "first" does not pass. The expectation rests on the documented meaning of the status message, whose lParam is the seconds until the text hides, and on SetTimer restarting a timer that has the same id.

@@ -60,6 +60,15 @@
   const plat::WPARAM token = message->envelope.token;
   const plat::LPARAM code = message->record.Code();
   return plat::PostThreadMessage(thread, plat::WM_GAME_NET_NOTIFY, message, token, code);
+}
+
+// Returns once the thread is done with whatever it was handling at the time of the call. A change
+// of the box state can be seen while the handler that made it still runs, before it has set its
+// timers or made its other changes. A sent message is handled inside the thread's next retrieval,
+// and so only after that handler has returned. Call it after the change was seen: a sent message
+// overtakes the posted ones that still wait.
+void FinishHandling(const CGameCommThread& thread) {
+  plat::SendMessage(thread.GetDialogWindow(), plat::WM_NULL, 0, 0);
 }
 
 // A log that cannot be opened reads as an empty string, so a search in it finds nothing and the
@@ -167,23 +176,29 @@
     // The same message without a text hides the box.
     ASSERT_TRUE(plat::PostThreadMessage(Id(), plat::WM_GAME_COMM_STATUS_TEXT, 0, 0));
   }
+  // Once this answers true, the timers that belong to the text are set too, so a fake clock may
+  // be advanced.
   bool Shows(const std::string& text) {
-    return WaitUntil(
+    const bool seen = WaitUntil(
         [&] {
           const WaitBoxView view = box_->Snapshot();
           // Both must hold in one snapshot, as a hidden box might still carry the text.
           return view.shown && view.text == text;
         },
         10s);
+    if (seen) FinishHandling(thread_);
+    return seen;
   }
   bool Hidden() {
     return WaitUntil([&] { return !box_->Snapshot().shown; }, 10s);
   }
-  // The skin is loaded once the bar has its colours.
+  // The skin is loaded once the bar has its colours and the thread is done with what set them.
   bool SkinLoaded() {
     // Band 3 is the peak and stays 0 until the colours are set. A skin with a black bar would
     // never satisfy this.
-    return WaitUntil([&] { return box_->Snapshot().bands[3] != 0; }, 10s);
+    const bool coloured = WaitUntil([&] { return box_->Snapshot().bands[3] != 0; }, 10s);
+    if (coloured) FinishHandling(thread_);
+    return coloured;
   }
 
   testsupport::TempLinkFolder link_;
@@ -314,6 +329,29 @@
   clock_.Advance(5000);
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(box_->Snapshot().shown);
+}
+
+TEST_F(CommThreadClockTest, ANewTextCountsItsOwnSecondsFromWhenItIsShown) {
+  for (const bool hidden_between : {false, true}) {
+    SCOPED_TRACE(hidden_between ? "hidden between" : "replaced");
+    Status("first", 3);
+    ASSERT_TRUE(Shows("first"));
+    clock_.Advance(2000);
+    if (hidden_between) {
+      HideStatus();
+      ASSERT_TRUE(Hidden());
+    }
+    Status("second", 3);
+    ASSERT_TRUE(Shows("second"));
+    // 4999 ms after the first text, whose 3000 ms are long over, but 2999 ms after the second.
+    clock_.Advance(2999);
+    std::this_thread::sleep_for(50ms);
+    const WaitBoxView view = box_->Snapshot();
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.text, "second");
+    clock_.Advance(1);
+    EXPECT_TRUE(Hidden());
+  }
 }
 
 TEST_F(CommThreadClockTest, HidingWhileNothingIsShownChangesNothing) {
@@ -402,6 +440,9 @@
     options.box = box;
     ASSERT_TRUE(thread.Start(std::move(options)));
     ASSERT_TRUE(WaitUntil([&] { return box->Snapshot().bands[3] == c.bar; }, 10s));
+    // The picture is stored apart from the colours, so the bands alone do not tell that it is
+    // there.
+    FinishHandling(thread);
     const WaitBoxView view = box->Snapshot();
     EXPECT_EQ(view.bar_background, c.background);
     ASSERT_EQ(view.background != nullptr, c.picture);
